The merging test for mouse moves posted to the desktop compares only the positions left in the ring. A slot that ended up with the right position but the wrong message or keys would pass unnoticed. Moves to an ordinary window are checked by slot count alone, so their contents are not looked at. There is also no case where the held keys change and then change back. Please have these tests check message, keys and position of each used slot, cover the change back, and make a mismatch readable in the failure output.

PostToDesktop posts a list of Move values to a queue, then walks the ring from readPos to writePos and collects the lParam of each slot. The test compares that vector of LPARAM with the expected positions. A Move has three fields, message, keys and position, and only position is examined after the posts. The other two fields go in and are never looked at again.

That matters because the merge rule depends on exactly those two fields. The comment in the test says that a message 4 overwrites the newest slot if that slot also holds a 4 with the same keys. A fault in that comparison, or in what is written back, can leave the positions plausible while the slot itself is wrong. Nothing suggests that the queue has such a fault today; the tests would simply not reveal one.

The second case shows the gap. It posts (4, 0, 1), (4, 1, 2) and (4, 1, 3), and the present expectation is {1, 3}. If the last slot held keys 0 instead of 1, the collected vector would still be {1, 3} and the case would pass. With whole slots the expectation is (4, 0, 1) and (4, 1, 3), so a slot with the wrong keys makes the vectors differ. The first case likewise goes from {10} to the single slot (4, 0, 10).

I reuse Move for the expected slots, since it already has the three fields that matter and lets a case state its input and its outcome in the same form. It needs an equality operator for the vector comparison, and a defaulted one is enough. The kernel's window_record.h already uses std::atomic_ref, so the tests are built as C++20 and the defaulted operator is available. I considered returning parallel vectors of messages and keys, but then each case would carry three lists that have to be read together.

GoogleTest prints a type it does not know as raw bytes, which would make a failing comparison harder to read than the present list of numbers. A small PrintTo overload for Move writes message, keys and position as a triple in the same order as the initialisers. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The walk over the ring moves into a helper of its own, UsedSlots, because the test for other windows can use it too. That test posts two moves with keys 0 and positions 1 and 2 through PostMessage and checks that writePos minus readPos is 2. This proves that two slots are in use, but not that they hold the two moves. I keep the count check and add a comparison with (4, 0, 1) and (4, 0, 2), written with WMSG_MOUSE_MOVE as in the posts. The helper keeps the modulo, so it does not depend on the ring being unwrapped, and it only reads, so readPos and writePos stay where they are.

The new case covers keys that change and then return: (4, 0, 1), (4, 1, 2), (4, 0, 3). Under the stated rule only the newest slot is a candidate. The third move matches the first slot in message and keys, but the newest slot holds keys 1, so all three stay in order. The present cases change the keys at most once, so none of them has a later move whose keys match an older move slot while differing from the newest move slot. Merging into that older slot would lose the order of the key changes, which is why the case deserves its own line.

The expectations of the existing cases keep their positions and gain the message and keys of the moves that survive. PostToDesktop still checks that each post returns 1, including a move that is merged. I leave out moves that merge across the end of the ring, because these tests do not establish what the queue does there, and that should be checked against the queue's code first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -118,26 +119,39 @@
     int message;
     WPARAM keys;
     LPARAM position;
+    bool operator==(const Move&) const = default;
 };
 
-// Count of ring slots used and their lParams after posting to the desktop.
-std::vector<LPARAM> PostToDesktop(MessageQueue* queue, const std::vector<Move>& moves) {
+// Shows a move in a failed check as it is written in the cases, not as raw bytes.
+void PrintTo(const Move& m, std::ostream* os) {
+    *os << "{" << m.message << ", " << m.keys << ", " << m.position << "}";
+}
+
+// What the used ring slots hold, oldest first.
+std::vector<Move> UsedSlots(const MessageQueue* queue) {
+    std::vector<Move> slots;
+    // Walks the slots without taking them, with the modulo carrying the index past the ring's end.
+    for (int i = queue->readPos; i != queue->writePos; i = (i + 1) % queue->ringSize) {
+        const MessageRecord& rec = queue->ring[i];
+        slots.push_back({rec.message, rec.wParam, rec.lParam});
+    }
+    return slots;
+}
+
+// The ring slots used after posting to the desktop.
+std::vector<Move> PostToDesktop(MessageQueue* queue, const std::vector<Move>& moves) {
     for (const Move& m : moves) {
         MessageRecord rec = {__ov_hwnd_desktop, m.message, m.keys, m.position, 0, nullptr};
         // A move that is merged into an earlier slot still counts as posted and returns 1.
         EXPECT_EQ(PostToQueue(queue, &rec), 1);
     }
-    std::vector<LPARAM> slots;
-    // Walks the slots without taking them, with the modulo carrying the index past the ring's end.
-    for (int i = queue->readPos; i != queue->writePos; i = (i + 1) % queue->ringSize)
-        slots.push_back(queue->ring[i].lParam);
-    return slots;
+    return UsedSlots(queue);
 }
 
 TEST_F(MessageQueueTest, MouseMovesToTheDesktopAreMerged) {
     struct Case {
         std::vector<Move> moves;
-        std::vector<LPARAM> slots;
+        std::vector<Move> slots;
     };
     // A message 4 overwrites the newest slot if that also holds a 4 with the same keys, and the
     // latest position wins. In the second case the keys change from 0 to 1, so 1 keeps its slot,
@@ -154,10 +168,13 @@
           {4, 0, 8},
           {4, 0, 9},
           {4, 0, 10}},
-         {10}},
-        {{{4, 0, 1}, {4, 1, 2}, {4, 1, 3}}, {1, 3}},
-        {{{4, 0, 1}, {1, 0, 2}, {4, 0, 3}, {4, 0, 4}}, {1, 2, 4}},
-        {{{1, 0, 1}, {1, 0, 2}}, {1, 2}},
+         {{4, 0, 10}}},
+        {{{4, 0, 1}, {4, 1, 2}, {4, 1, 3}}, {{4, 0, 1}, {4, 1, 3}}},
+        {{{4, 0, 1}, {1, 0, 2}, {4, 0, 3}, {4, 0, 4}}, {{4, 0, 1}, {1, 0, 2}, {4, 0, 4}}},
+        {{{1, 0, 1}, {1, 0, 2}}, {{1, 0, 1}, {1, 0, 2}}},
+        // The keys change back to 0: 3 has the keys of 1, but 1 is no longer the newest slot, so
+        // all three are kept.
+        {{{4, 0, 1}, {4, 1, 2}, {4, 0, 3}}, {{4, 0, 1}, {4, 1, 2}, {4, 0, 3}}},
     };
     for (const auto& c : cases) {
         // A queue of its own for each case, so the slots of one cannot merge with the next.
@@ -174,6 +191,9 @@
     // The plain difference counts slots only while the ring has not wrapped, which two posts to a
     // new window do not cause.
     EXPECT_EQ(q->writePos - q->readPos, 2);
+    // Both are kept as posted; on the desktop the second would have replaced the first.
+    const std::vector<Move> posted = {{WMSG_MOUSE_MOVE, 0, 1}, {WMSG_MOUSE_MOVE, 0, 2}};
+    EXPECT_EQ(UsedSlots(q), posted);
 }
 
 TEST_F(MessageQueueTest, StalePostedFlagIsClearedByTheNextRead) {
